The headless toolkit tests mostly check refusals on the user's side. Ignored clicks are counted, but nothing shows that the same button works once it is usable again, and the stubborn-window test would pass even if its close box were never tried. Message boxes have no tests here at all. Please extend the tests to cover what a scripted user can do: finish a dialog, leave it to its close box, click and focus a usable button, meet a disabled option button, and have message boxes answered and recorded. Dialog tests rely on this behaviour, so a silent break would mislead them.

The headless toolkit stands in for a real display, so its value lies in behaving the way a user and a screen would. The tests here lean towards the negative side of that. They check that a click on an unusable button does nothing and that a window which never closes raises an error. A toolkit that had lost some of its positive behaviour could still satisfy those checks, and that is the gap I want to close.

The clearest example is the button test. Its handler increments `clicks`, the button is clicked once while disabled and once while hidden, and the expected count is 0. If `click` were broken so that it never ran a handler, the count would also be 0 and the test would pass. Making the button visible again and clicking it a third time should bring the count to 1, which shows that the two earlier clicks were ignored because of the button's state.

The focus check in the same test has a similar weakness. It expects `SetFocus` on the hidden button to throw `Error`, but it does not look at what the failed call leaves behind. The control is documented to leave its focus flag as it was, so `hasFocus` should be false straight after the throw. Once the button is usable, `SetFocus` should succeed and `hasFocus` should be true. I keep this in the existing test, because the button is already in the right state there and a separate test would repeat the whole setup.

The stubborn window is the next case. Its close box handler is an empty lambda, and the test expects `ShowModal` to throw. A toolkit that threw as soon as the queue was empty, without ever clicking the close box, would pass just as well. If the handler counts its calls and still does not hide the window, the same throw is expected, and the count shows whether the close box was tried. The comment above the test says that the handler does nothing, so that wording has to change with it.

I expect at least one call there, and I deliberately do not ask for exactly one. The toolkit promises that a window still shown gets a click on its close box once the queue is empty. How many attempts it makes before giving up on a handler that refuses to hide is an internal choice, and a test that fixed the number would fail on a harmless adjustment. The thing worth protecting is that the close box is tried before the error is raised.

The cooperative side of the same rule needs its own case. With no user set, nothing is queued, so the toolkit should click the close box itself. When that handler calls `Hide`, `ShowModal` should return normally and the window should no longer be shown. Here exactly one call is the right expectation, because after the first click the window is hidden and is no longer due another.

The opposite case is a user who finishes the dialog. The user callback posts a click on `cmdOK`, whose handler hides the window, while the close box handler only counts. The expected count is 0, since the window is already hidden by the time the posted work is done. If the close box were clicked before the queue had been emptied, the count would become 1 and the test would fail. I also check inside the callback that `IsShown` is true, because a scripted user is meant to meet a window that is already on show.

I considered having that user hide the window directly from the callback instead of posting a click. It would be shorter, but it would bypass the queue, and the order between queued actions and the close box is exactly what this case is about. Posting the click also matches how a scripted user normally drives a dialog.

Option buttons deserve a case of their own, because they have two ways of being selected. `setValue` is the program's way and does not consult the enabled state, while `click` is the user's way and does nothing on an unusable button. With a disabled button `a`, a click should leave `Value` false and the handler count at 0. A following `setValue(true)` should make `Value` true and still leave the count at 0. After enabling the button, a click should bring the count to 1. If `setValue` began to raise `onClick`, dialog code that sets its initial choice would probably run its handlers too early, and this case would catch that.

Message boxes are the remaining part of the scripted user's world. Without a responder, the toolkit promises OK for one-button boxes and No for a question. I use all three declared styles: `kMsgCritical` and `kMsgExclamation` should return `kMsgOk`, and `kMsgYesNoExclamation` should return `kMsgNo`. Calling `defaultAnswer` directly would be possible, but going through `MsgBox` also proves that the default is actually used when no responder has been set.

With a responder, I ask a yes/no question and answer `kMsgYes`. That choice matters: the default for this style is `kMsgNo`, so the result can only come from the responder. Answering an OK box with OK would prove nothing. The toolkit also keeps the boxes it has shown, so I check that there is one record and that its prompt, style and title are those passed in. The size check has to be an `ASSERT_EQ`, because the following lines index the first element and should not run on an empty vector.

Some supporting details go along with this. The opening comment lists what the tests exercise, so message boxes belong in it. The tests already use `std::string` and `std::vector`, but `<fstream>` and the test framework are the only outside headers included directly. The new cases work with strings and the recorded vector as well, so I would include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The toolkit itself does not need to change for any of this. Each expectation follows from behaviour that the controls, the window and the toolkit already declare, and the existing checks for the thrown errors and the ignored clicks stay in place. Each new test builds its own `HeadlessToolkit`, so no responder or user callback can leak from one case into another. What remains to confirm is an ordinary build and run of the test program.

@@ -1,7 +1,7 @@
 /*
- * Exercises the headless toolkit's message loop, modal windows, control rules and picture loading
- * with no display. Each test builds its own toolkit. setUser registers a callback that plays the
- * user once a modal window shows, by posting clicks that the loop then runs.
+ * Exercises the headless toolkit's message loop, modal windows, control rules, message boxes and
+ * picture loading with no display. Each test builds its own toolkit. setUser registers a callback
+ * that plays the user once a modal window shows, by posting clicks that the loop then runs.
  */
 #include "host/Error.h"
 #include "support/TempDir.h"
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorq::headless {
 namespace {
@@ -61,13 +63,46 @@
     EXPECT_FALSE(window->IsShown());
 }
 
-// The close box handler does nothing, so the window never hides. ShowModal must throw Error
+// The posted OK click hides the window, so the toolkit has no reason to click the close box. The
+// window already counts as shown when the user callback runs.
+TEST(Modal, AUserWhoFinishesTheDialogLeavesTheCloseBoxAlone) {
+    HeadlessToolkit toolkit;
+    auto window = toolkit.CreateDialogWindow("dialog");
+    int closeBoxClicks = 0;
+    window->onCloseBox = [&] { ++closeBoxClicks; };
+    window->CreateButton("cmdOK").onClick = [&] { window->Hide(); };
+    toolkit.setUser([&](HeadlessWindow& shown) {
+        EXPECT_TRUE(shown.IsShown());
+        toolkit.post([&] { shown.button("cmdOK").click(); });
+    });
+    window->ShowModal();
+    EXPECT_EQ(closeBoxClicks, 0);
+    EXPECT_FALSE(window->IsShown());
+}
+
+// No user is set, so nothing is queued and the toolkit clicks the close box itself.
+TEST(Modal, AWindowLeftOpenIsClosedByItsCloseBox) {
+    HeadlessToolkit toolkit;
+    auto window = toolkit.CreateDialogWindow("dialog");
+    int closeBoxClicks = 0;
+    window->onCloseBox = [&] {
+        ++closeBoxClicks;
+        window->Hide();
+    };
+    window->ShowModal();
+    EXPECT_EQ(closeBoxClicks, 1);
+    EXPECT_FALSE(window->IsShown());
+}
+
+// The close box handler only counts, so the window never hides. ShowModal must throw Error
 // instead of waiting forever.
 TEST(Modal, ANeverClosingWindowIsAnErrorNotAHang) {
     HeadlessToolkit toolkit;
     auto window = toolkit.CreateDialogWindow("stubborn");
-    window->onCloseBox = [] {};
+    int closeBoxClicks = 0;
+    window->onCloseBox = [&] { ++closeBoxClicks; };
     EXPECT_THROW(window->ShowModal(), Error);
+    EXPECT_GE(closeBoxClicks, 1) << "the close box is tried before giving up";
 }
 
 // The first click is on a disabled button and the second on a hidden one; both are ignored.
@@ -86,8 +121,35 @@
     w.button("b").click();
     EXPECT_EQ(clicks, 0);
     EXPECT_THROW(w.button("b").SetFocus(), Error);
+    EXPECT_FALSE(w.button("b").hasFocus());
+    // Enabled and visible again, the same button takes both the click and the focus.
+    w.button("b").setVisible(true);
+    w.button("b").click();
+    EXPECT_EQ(clicks, 1);
+    w.button("b").SetFocus();
+    EXPECT_TRUE(w.button("b").hasFocus());
     EXPECT_THROW(w.treeView("b"), Error) << "a control of another kind";
     EXPECT_THROW(w.CreateButton("b"), Error) << "names are unique";
+}
+
+// A disabled option button ignores the user, while code can still select it. Selecting it in code
+// does not run the handler; a user's click does.
+TEST(Controls, ADisabledOptionButtonIsSelectedOnlyByCode) {
+    HeadlessToolkit toolkit;
+    auto window = toolkit.CreateDialogWindow("w");
+    auto& w = static_cast<HeadlessWindow&>(*window);
+    int clicks = 0;
+    auto& a = w.CreateOptionButton("a");
+    a.onClick = [&] { ++clicks; };
+    a.setEnabled(false);
+    w.optionButton("a").click();
+    EXPECT_FALSE(a.Value());
+    a.setValue(true);
+    EXPECT_TRUE(a.Value());
+    EXPECT_EQ(clicks, 0);
+    a.setEnabled(true);
+    w.optionButton("a").click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Controls, OptionButtonsOfAWindowAreOneGroup) {
@@ -103,6 +165,24 @@
     EXPECT_TRUE(b.Value());
 }
 
+TEST(MessageBoxes, WithoutAResponderOkBoxesGetOkAndQuestionsNo) {
+    HeadlessToolkit toolkit;
+    EXPECT_EQ(toolkit.MsgBox("It failed.", kMsgCritical, "Import"), kMsgOk);
+    EXPECT_EQ(toolkit.MsgBox("Take care.", kMsgExclamation, "Import"), kMsgOk);
+    EXPECT_EQ(toolkit.MsgBox("Replace it?", kMsgYesNoExclamation, "Import"), kMsgNo);
+}
+
+// Yes is not the default answer to a question, so it can only come from the responder.
+TEST(MessageBoxes, TheResponderAnswersAndTheBoxIsRecorded) {
+    HeadlessToolkit toolkit;
+    toolkit.setResponder([](const MessageRequest&) { return kMsgYes; });
+    EXPECT_EQ(toolkit.MsgBox("Replace it?", kMsgYesNoExclamation, "Import"), kMsgYes);
+    ASSERT_EQ(toolkit.messages().size(), 1u);
+    EXPECT_EQ(toolkit.messages()[0].prompt, "Replace it?");
+    EXPECT_EQ(toolkit.messages()[0].style, kMsgYesNoExclamation);
+    EXPECT_EQ(toolkit.messages()[0].title, "Import");
+}
+
 TEST(Pictures, LoadPictureReadsAPngHeaderAndRefusesOtherFiles) {
     testing::TempDir dir;
     // Only these header bytes are written; the test expects LoadPicture to read a 16 by 16 size
